Wheel scrolling in frames that enable DefilementMolette is far too fast with touchpads and high-resolution wheels. These devices report one gesture as many events with small vertical deltas, yet each event moves the vertical position by 120, so a light stroke throws the content a long way and fine positioning is impossible. An event with a small delta should move the content by a correspondingly small amount, in the same direction as today. An ordinary wheel must feel unchanged: a delta of 120 or more, either way, still moves the position by 120.

TKVCustomFrame::wheelEvent looks only at the sign of E->angleDelta().y(). When DefilementMolette is on, the vertical bar is visible and the delta is not zero, it adds 120 to the position for a negative delta and subtracts 120 for a positive one. The comment above the test says so openly: the sign counts, not the size, and -120 and -240 both move the position forward by 120.

That rule rests on the assumption that one event is at least one notch of a wheel. Qt expresses angleDelta in eighths of a degree, and an ordinary notch is 15 degrees, hence 120. A touchpad or a high-resolution wheel does not wait for a full notch: it sends a series of events with deltas well below 120. Each of them is treated as a whole notch, so the distance scrolled depends on how many events the device sends and not on how far the user moves.

Take a gesture reported as eight events of -15, starting at position 0 in content long enough to scroll. Together they make -120, the angle of one notch. The present code adds 120 eight times and asks for position 960, where a plain wheel turned by the same angle asks for 120. With the step taken from the delta, each event adds 15 and the eight end at 120. A mostly horizontal stroke shows the same fault: a stray vertical delta of 3 now pulls the position back by 120, and it should pull it back by 3.

The scale needs no conversion. A full notch is 120 units of delta and already moves the position by 120, so one unit of delta is worth one unit of position. I can therefore use the delta itself, with its sign reversed because a negative delta moves forward, and limit it to 120 in both directions. The limit keeps the documented result for -240, which remains a move of 120. Removing it would make such an event scroll twice as far as today, and that is a change to ordinary wheels that nobody needs for this problem.

The other obvious approach is to accumulate small deltas and jump by 120 when they reach a full notch. It needs a remainder kept between events, so a new data member in the class declaration, plus a rule for dropping the remainder when the direction changes. It would also leave touchpad scrolling jerky, since nothing would move until the sum reached 120. Using pixelDelta is not better as a sole source, because Qt does not supply it on every platform, whereas the handler already relies on angleDelta. A direct step per event needs no state at all.

I put the calculation in a small function local to this source file, PasMolette, with the notch as a named constant. The handler then reads the delta once, tests it against zero and passes it on. std::clamp does the limiting, so I include algorithm explicitly. The comment in wheelEvent must change too, since it would otherwise state the opposite of what the code does, and the description at the head of the file deserves a sentence on how the wheel scrolls.

The conditions around the step stay as they are. A zero vertical delta, a hidden bar or DefilementMolette turned off still leads to E->ignore(), and a handled event is still accepted. Near the ends, the handler goes on handing the computed target to SetPosition, which probably brings it back into the valid range. From position 50 a delta of +15 now asks for 35, where the present code asks for -70.

A test should pin down both sides of the limit on a frame with DefilementMolette on, a visible vertical bar and a large range. From position 0, a delta of -15 gives 15, eight of them give 120, and single deltas of -120 and -240 each give 120. From a position such as 500, +15 gives 485 and +240 gives 380. It is also worth checking that a zero vertical delta leaves the position alone and the event ignored, because that path must survive the change.

@@ -2,17 +2,32 @@
  * Draws captions and drives the resizing, scrolling and life events of frames. A caption setter
  * stores its value and invalidates; the later Paint hands the stored values to DessinerLibelle,
  * which keeps the drawn rectangle in FRectLibelle for the next erase. Layout and scale changes end
- * in AjusterBarres. TKVSkinFrame adds handlers that are called when set, so its events stay
- * optional.
+ * in AjusterBarres. A wheel event scrolls by its own delta, up to one notch, so that a touchpad
+ * sending many small deltas moves the content as far as a wheel turned one notch by the same angle.
+ * TKVSkinFrame adds handlers that are called when set, so its events stay optional.
  */
 #include "Frames.h"
 
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "CouleursControles.h"
 #include "OutilsCanevas.h"
 #include "UtilitairesControles.h"
 #include "base/Exceptions.h"
+
+namespace {
+
+// One notch of an ordinary wheel as Qt reports it: 15 degrees, in eighths of a degree. It is also
+// the furthest that a single wheel event moves the scroll position.
+constexpr int32_t CCranMolette = 120;
+
+// The change of scroll position for a vertical wheel delta. A notch moves the position by 120, so
+// one unit of delta is worth one unit of position and needs no conversion. The sign is reversed,
+// because a negative delta (the wheel turned towards the user) moves forward in the content.
+int32_t PasMolette(int32_t ADelta) { return -std::clamp(ADelta, -CCranMolette, CCranMolette); }
+
+}  // namespace
 
 void DessinerLibelle(TCanvas& ACanvas, TColor ACouleurFond, const TRect& R, StringView ATexte, TAlignment AAlignH,
                      TVerticalAlignment AAlignV, TypePCaptionFormat AFormat, TRect& ARectLibelle) {
@@ -119,11 +134,13 @@
 }
 
 void TKVCustomFrame::wheelEvent(QWheelEvent* E) {
-  // The sign of the wheel delta counts, not its size: -120 and -240 both move the position forward
-  // by 120. With a zero vertical delta or a hidden bar the event is ignored, so Qt can offer it to
-  // the parent widget.
-  if (DefilementMolette && VertScrollBar().GetVisible() && E->angleDelta().y() != 0) {
-    VertScrollBar().SetPosition(VertScrollBar().GetPosition() + (E->angleDelta().y() < 0 ? 120 : -120));
+  // Touchpads and high-resolution wheels split a gesture into many small deltas, so the size of the
+  // delta counts up to one notch: -15 moves the position forward by 15, -120 and -240 both by 120.
+  // With a zero vertical delta or a hidden bar the event is ignored, so Qt can offer it to the
+  // parent widget.
+  const int32_t LDelta = E->angleDelta().y();
+  if (DefilementMolette && VertScrollBar().GetVisible() && LDelta != 0) {
+    VertScrollBar().SetPosition(VertScrollBar().GetPosition() + PasMolette(LDelta));
     E->accept();
     return;
   }
